The test of the logistic fits' standard errors makes each fit in a fresh analysis run with a fresh test object. A real run sends many variants and models through the same test object, whose working storage is sized once per run. If one fit left something behind that changed the next, this test would still pass.

Please also check the reference table with the fits that share a method and covariate choice made one after another in a single run, to the same tolerances. Keep the existing one-run-per-fit check. If a run's sample file is refused, nothing should be fitted in that run.

The present test loops over the reference rows. For each row it builds a command line with a single model, a new `ClassicRun` and a new `Probe`, and then makes one fit. That shows the fit is right when it is the first thing the object does, and nothing more. No `Probe` here ever sees a second variant or a second model.

Real use is different. `SinglePhenotypeTest` documents the working storage of its regressions and Bayesian fits as sized once per run, and its per-variant driver fits every requested model on each variant. A vector that keeps its old length, or a matrix block not cleared when a model with two genetic columns is followed by one with a single column, would only show after an earlier fit. The estimates and standard errors in the reference table are the right yardstick for this too, because they do not depend on the order in which fits are made.

I want both situations to go through the same comparison code, so that the tolerances cannot drift apart. The body of the existing loop therefore becomes a function that takes a list of rows, sets up one run for them and fits them in order. A list of one row reproduces the present situation, and a longer list gives the shared run. Writing a second loop with its own copy of the comparisons would be quicker, but it would leave two places to keep in step.

The data set, the reference rows and the map of largest differences are then needed by two tests, so they move into a fixture named `LogisticFitStandardErrors`. The suite name and the existing test name stay as they are, which matters to anyone who filters on them. The two size assertions, 8 variants and 64 rows, go into `SetUp`, where a fatal failure keeps the test body from running. The report of the largest differences goes into `TearDown`, so both tests print it. By then the runs are destroyed, which matters because the `Settings` base of `ClassicRun` redirects `std::cout` while it lives.

The command line needs some care. Take a row with fit `bayesian`, covariates `c1_c2_c3` and model 1. Today the arguments are `-pheno cc -method expected -bayesian 1 -use_raw_covariates -cov_names c1 c2 c3`, and a list holding only that row gives exactly the same arguments in the same order. If the list also holds rows of model 4, the option becomes `-bayesian 1 4`. A `std::set` keeps a model that recurs for several variants from being named twice.

Listing all the models matters because storage may be sized from the settings, and a fit of a model the run was not asked for would not be a fair test. The driver's documented behaviour is to fit every `-frequentist` model and every `-bayesian` model in list order, so several codes after one option are ordinary input. I considered putting both options on one command line as well. I keep the two methods in separate runs, because each row then needs only the option it uses today and a failure points to one kind of fit.

For the shared runs I group the rows by `row.fit` and `row.covariates`, taking the words from the table instead of writing out the expected combinations. The fields are read with `>>`, so neither can contain a blank, and joining them with one gives an unambiguous key. Within a group the rows keep the table's order. Suppose a group holds variant 1 with models 1 and 4, followed by variant 2 with the same models. Today those four fits use four `Probe` objects. In the shared run one `Probe` makes all four, so the second, third and fourth each follow another fit.

Each row still gets its own record and its own call of `create_matrices`, as now. The driver prepares a variant once and then fits all its models, so preparing per row is slightly more work than a real run does. It keeps the two tests identical apart from the lifetime of the run and the test object, which is the one thing I want to vary.

There is also a weakness in the set-up. `set_up` uses a fatal assertion when the sample file is refused, but that only returns from `set_up` itself. The present loop then goes on to build a `Probe` on a context whose storage was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the function at that point. Since the trace for a row is only opened inside the loop, I add the fit and covariates to that message. A fatal failure now ends one list of rows, and the calling test goes on to the next.

The existing test should pin down each fit on its own, and the new one that the fits before it make no difference. If the first passes and the second fails, the likely cause is state carried between fits. I expect both to hold as the program stands, because the documented fits start from zero parameters and each resizes its results first. The file also calls `std::fabs`, so I include `<cmath>` directly along with `<set>`, and the opening comment gains a sentence on the two ways the fits are made.

@@ -5,13 +5,16 @@
 // deviance or log posterior changing by 0.001 or less). The reference values
 // (standard_errors/reference.tsv, made by make_reference.py beside it) are
 // statsmodels' converged fits and the posterior mode with the inverse of the
-// log posterior's curvature there.
+// log posterior's curvature there. The fits are made each in a run of its own,
+// and one after another in one run, as an analysis of many variants makes them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,26 +48,45 @@
 		}
 		return result ;
 	}
+
+	struct LogisticFitStandardErrors: public ::testing::Test {
+		ReferenceGenotypes const data{ "standard_errors" } ;
+		std::vector< Row > const reference = read_reference() ;
+		std::map< std::string, double > largest ;
+
+		void SetUp() override {
+			ASSERT_EQ( data.variants.size(), 8u ) ;
+			ASSERT_EQ( reference.size(), 64u ) ;
+		}
+		void TearDown() override {
+			for( auto const& entry: largest ) {
+				std::cout << "largest relative difference, " << entry.first << ": " << entry.second << "\n" ;
+			}
+		}
+		// Makes the fits of the rows (at least one, all of the same fit and
+		// covariates) in order, with one test object in one run.
+		void check_in_one_run( std::vector< Row > const& rows ) ;
+	} ;
 }
 
-TEST( LogisticFitStandardErrors, AreThoseOfTheEstimatesReported ) {
-	ReferenceGenotypes const data( "standard_errors" ) ;
-	std::vector< Row > const reference = read_reference() ;
-	ASSERT_EQ( data.variants.size(), 8u ) ;
-	ASSERT_EQ( reference.size(), 64u ) ;
-	std::map< std::string, double > largest ;
-	for( Row const& row: reference ) {
+void LogisticFitStandardErrors::check_in_one_run( std::vector< Row > const& rows ) {
+	bool const bayesian = rows.front().fit == "bayesian" ;
+	std::vector< std::string > arguments = { "-pheno", "cc", "-method", "expected", bayesian ? "-bayesian" : "-frequentist" } ;
+	std::set< int > models ;
+	for( Row const& row: rows ) {
+		if( models.insert( row.model ).second ) {
+			arguments.push_back( std::to_string( row.model ) ) ;
+		}
+	}
+	arguments.push_back( "-use_raw_covariates" ) ;
+	if( rows.front().covariates == "c1_c2_c3" ) {
+		arguments.insert( arguments.end(), { "-cov_names", "c1", "c2", "c3" } ) ;
+	}
+	ClassicRun run ;
+	ASSERT_NO_FATAL_FAILURE( run.set_up( { data.samples }, arguments ) ) << rows.front().fit << ", " << rows.front().covariates ;
+	Probe test( run.context->run_data() ) ;
+	for( Row const& row: rows ) {
 		SCOPED_TRACE( "variant " + std::to_string( row.variant ) + ", " + row.fit + ", " + row.covariates + ", model " + std::to_string( row.model ) ) ;
-		bool const bayesian = row.fit == "bayesian" ;
-		std::vector< std::string > arguments = {
-			"-pheno", "cc", "-method", "expected", bayesian ? "-bayesian" : "-frequentist", std::to_string( row.model ), "-use_raw_covariates"
-		} ;
-		if( row.covariates == "c1_c2_c3" ) {
-			arguments.insert( arguments.end(), { "-cov_names", "c1", "c2", "c3" } ) ;
-		}
-		ClassicRun run ;
-		run.set_up( { data.samples }, arguments ) ;
-		Probe test( run.context->run_data() ) ;
 		core::PerSnpData snp = run.record( { data.variants.at( row.variant - 1 ) } ) ;
 		test.create_matrices( snp, run.phenotype_index() ) ;
 		if( bayesian ) {
@@ -84,7 +106,23 @@
 			largest[ kind + " se" ] = std::max( largest[ kind + " se" ], relative_difference( test.ses[j], row.ses[j] ) ) ;
 		}
 	}
-	for( auto const& entry: largest ) {
-		std::cout << "largest relative difference, " << entry.first << ": " << entry.second << "\n" ;
+}
+
+// Each fit in a run of its own.
+TEST_F( LogisticFitStandardErrors, AreThoseOfTheEstimatesReported ) {
+	for( Row const& row: reference ) {
+		check_in_one_run( { row } ) ;
 	}
 }
+
+// The variants and models of one fit and covariate choice in one run: what a
+// fit leaves in the run's working storage must not reach the next.
+TEST_F( LogisticFitStandardErrors, DoNotDependOnTheFitsBefore ) {
+	std::map< std::string, std::vector< Row > > runs ;
+	for( Row const& row: reference ) {
+		runs[ row.fit + " " + row.covariates ].push_back( row ) ;
+	}
+	for( auto const& entry: runs ) {
+		check_in_one_run( entry.second ) ;
+	}
+}
